The two real-music tests in the live analysis suite each spell out the same ffmpeg decoding to mono samples, so the format can drift apart between them. Have it stated once, with each test still decoding the same stretch and stopping when decoding fails.

Both places run /usr/bin/ffmpeg through testsupport::RunProgram, assert a zero exit code, and copy the raw f32le output into a vector of floats with memcpy. The only real difference is the stretch: one test passes "-ss", start, "-t", length, the other "-t", "240". Everything else has to agree with what follows, because the samples go straight to analysis.Feed, after analysis.Begin at 44100, or to track.Analyse at 44100. If someone changes the rate or the sample format in one copy, the other silently keeps the old one.

I put the decoding in a function, DecodeMono, in the anonymous namespace, and let the caller hand over the options that select the stretch. Taking a start and a length instead would look tidier, but the second test would then have to pass a start of 0, which adds an "-ss" that its command does not have today. With the options inserted between the input file and "-ac", each command keeps exactly its present arguments and order. For a start of "30" and a length of "20", the arguments after the file are "-ss", "30", "-t", "20", "-ac", "1" and so on, before and after. For the whole songs they remain "-t", "240", "-ac", "1". An output of 8000 bytes still becomes 2000 samples.

The point that needs care is failure. ASSERT_EQ only returns from the function it stands in, so inside the helper it would no longer end the test by itself, and the test would go on with an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. ffmpeg's own message is still printed from decoded.err, and SCOPED_TRACE at both call sites still says which excerpt or file was being decoded. A failed decode does report one extra failure, from the wrapper.

ASSERT_EQ also requires a function returning void, which is why the samples come back through a reference. No new case is needed: the two tests exercise the helper with both forms of options whenever the music is installed, and their checks on tempo, beats and sections stay as they are.

@@ -25,6 +25,18 @@
 namespace {
 
 const tool::ParameterNames& Names() { return tool::ParameterProfile::TableNames(); }
+
+// A music file as mono samples at 44.1 kHz, of the stretch that ffmpeg's
+// options `cut` select.
+void DecodeMono(const std::string& file, const std::vector<std::string>& cut, std::vector<float>& samples) {
+  std::vector<std::string> command = {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file};
+  command.insert(command.end(), cut.begin(), cut.end());
+  command.insert(command.end(), {"-ac", "1", "-ar", "44100", "-f", "f32le", "pipe:1"});
+  const auto decoded = testsupport::RunProgram(command);
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  samples.resize(decoded.out.size() / sizeof(float));
+  std::memcpy(samples.data(), decoded.out.data(), samples.size() * sizeof(float));
+}
 
 class LiveAnalysisTest : public ::testing::Test {};
 
@@ -190,11 +202,8 @@
       fields >> reference;
       if (!fs::exists(file)) continue;
       SCOPED_TRACE(name);
-      const auto decoded = testsupport::RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file, "-ss", start, "-t",
-                                       length, "-ac", "1", "-ar", "44100", "-f", "f32le", "pipe:1"});
-      ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-      std::vector<float> samples(decoded.out.size() / sizeof(float));
-      std::memcpy(samples.data(), decoded.out.data(), samples.size() * sizeof(float));
+      std::vector<float> samples;
+      ASSERT_NO_FATAL_FAILURE(DecodeMono(file, {"-ss", start, "-t", length}, samples));
       tool::LiveAnalysis analysis;
       std::string error;
       ASSERT_TRUE(analysis.Begin(44100, error)) << error;
@@ -253,11 +262,8 @@
   size_t allBars = 0, allKnown = 0, allHeard = 0, allFound = 0, allRight = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const auto decoded = testsupport::RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file, "-t", "240",
-                                                  "-ac", "1", "-ar", "44100", "-f", "f32le", "pipe:1"});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    std::vector<float> samples(decoded.out.size() / sizeof(float));
-    std::memcpy(samples.data(), decoded.out.data(), samples.size() * sizeof(float));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(DecodeMono(file, {"-t", "240"}, samples));
     tool::AudioAnalysis track;
     std::string error;
     ASSERT_TRUE(track.Analyse(samples, 44100, error)) << error;
